The browser's event hookups repeat the same error-guard wrapping by hand. Handlers that take a signal argument nest one lambda inside another, handlers that take none go through a local helper that drops arguments, and the constructor, the deferred widening calls and the idle scan each spell the nesting out again. This buries the one call that matters and makes it easy to hook up a new event without the guard. Give the guarded handlers in this file one common form, arguments included. Errors must be shown as today, and handlers that run unguarded now stay that way.

The guard itself is fine. `RunLibraryAction` takes an owner and an action, and shows what the action throws. What is awkward is how the handlers reach it. The combo box connection in the constructor, the `on` helper for menu actions, the `run` helper, the connections for `sectionClicked` and the tree signals, the two `QTimer::singleShot` calls and the `finished` connection of the scanner all wrap a handler in this guard, and they do it in several different shapes.

The root of this is that `run` can only serve handlers without arguments. It returns a lambda taking `auto&&...` and discards whatever the signal carries. As soon as a handler needs the column, the page index or the tree item, `run` is useless. The code then falls back to an outer lambda that names the argument and an inner lambda that captures it by reference for `RunLibraryAction`. The outer lambda does nothing except forward.

The second cause is scope. `run` and `on` are local to the function that connects the events, so the constructor, `ShowForPath`, `WidenForColumns` and `StartIdleScan` cannot use them. Each of those writes the pair of lambdas out again. A reader has to check every time that the nesting really is only the guard and nothing more.

What I want is one function that turns a plain handler into a guarded one and passes on the arguments the handler declares. I put it in the file's anonymous namespace as `LibraryHandler(owner, handler)`. It needs no private member and no change to the class declaration, and from there all the functions that need it can reach it.

The delicate part is how Qt decides the number of arguments. For a functor, `connect` tries to call it with all the signal's arguments and then with fewer, until a call is valid. A wrapper that accepts any arguments and only fails inside its body would look callable with all of them, and the build would then break. So the wrapper's trailing return type contains the handler call itself, and a wrong count is rejected during overload resolution, before the body is instantiated.

The program already has this technique. `platform::Guarded` has an overload that wraps a handler with the same kind of return type. I cannot simply use it, because it reports through `ReportException` with a null owner, while `RunLibraryAction` shows database errors in a form of their own and over the window it is given. Switching guards would change what the user sees, so I borrow the shape and keep the guard.

Another way would be to extend `run` in place and leave the other functions alone. That would tidy the connections but not the constructor, the two single shots or the scanner. A class method would cover them too, but it would have to be declared in the header, for something that depends on nothing but a `QWidget*` and a callable. The free template is the smaller step.

Take a click on header section 2. Today `sectionClicked` calls the outer lambda with `column` equal to 2, which builds an inner lambda by reference, and `RunLibraryAction` runs `ListViewColumnClick(2)`. With the wrapper, the handler `[this](int column)` is callable with one `int`, so Qt passes 2, the wrapper forwards it inside the guard, and `ListViewColumnClick(2)` runs just the same.

The signal `currentItemChanged` carries two items, the new one and the previous one. The handler for `TVLasInfo` declares only the first. The attempt with two arguments is not valid, the attempt with one is, so `TVLasInfoChange(node)` gets the new item as it does now. For `DirTreeView` the handler declares no parameter, so both items are dropped, which is what `run` does for it today. The helper `run` then has no purpose left and goes.

The bookmark list's `itemChanged` handler is the one place where the guard moves slightly. At present the test of `fillingBookmarks_` and of `column == 0` stands outside `RunLibraryAction`. In the new form it stands inside. For a change in column 1, the guard is not entered today; afterwards it is entered and the handler returns without calling `ListViewFavoritesEdited`. The test only reads a flag and compares an integer, so it cannot throw, and the outcome is the same.

The deferred calls have no signal arguments at all, and the wrapper with an empty argument list is valid for them. In `WidenForColumns`, `rounds` must still be captured by value, because the function has returned by the time the timer fires. With `rounds` equal to 2 and a window that has grown, the deferred call is `WidenForColumns(1)` both before and after. The inner capture by reference disappears, which leaves one capture to check instead of two.

For the scanner, `Qt::QueuedConnection` has to stay on the `finished` connection, because the handler destroys the object that emits the signal. The wrapper changes only the functor argument, so the connection type stays as it is. The two `aboutToShow` connections for `MMILib` and `PMneuFiles` carry an identical handler, so I connect them in a short loop rather than write the wrapped handler twice.

Some connections are not guarded today: `sectionResized`, the context menu request, `itemCollapsed` and `directoryChanged`. I leave those alone. Guarding them might be reasonable, but it would change where an exception ends up, and that is a separate decision from giving the guarded ones a common form.

Existing tests of the browser probably exercise many of these signals already, and they should pass unchanged. If I wanted to pin the risky part, I would check one handler per argument count: a change of the bookmark name in column 0 for two arguments, a header click for one, and a selection change in the list for none. A handler that throws should still end in the library's error message and not escape into the event loop. Most mistakes in the argument matching would show up at compile time, since `connect` rejects a functor that fits no argument count.

@@ -59,6 +59,20 @@
     const int index = pages->addTab(page, pages->style()->standardIcon(icon), QString());
     pages->setTabToolTip(index, hint);
     return page;
+}
+
+// Makes a handler for a connection or a single shot that runs through RunLibraryAction, so that
+// what it throws is shown over the owner. The handler gets as many of the leading signal
+// arguments as it declares.
+template <class Handler>
+auto LibraryHandler(QWidget* owner, Handler handler)
+{
+    // The return type rejects a call the handler cannot take, which is how Qt finds the number of
+    // arguments to pass.
+    return [owner, handler = std::move(handler)](auto&&... args)
+               -> decltype(std::declval<const Handler&>()(std::forward<decltype(args)>(args)...), void()) {
+        RunLibraryAction(owner, [&] { handler(std::forward<decltype(args)>(args)...); });
+    };
 }
 
 } // namespace
@@ -99,7 +113,7 @@
     // ComboLibGroupByChange.
     ComboLibGroupBy->setCurrentIndex(0);
     connect(ComboLibGroupBy, &QComboBox::currentIndexChanged, this,
-            [this] { RunLibraryAction(this, [this] { ComboLibGroupByChange(); }); });
+            LibraryHandler(this, [this] { ComboLibGroupByChange(); }));
     RebuildColumns();
 }
 
@@ -318,7 +332,7 @@
     // Every action handler is copied into the connection and passed to RunLibraryAction rather
     // than called directly.
     const auto on = [this](QAction* action, auto handler) {
-        connect(action, &QAction::triggered, this, [this, handler] { RunLibraryAction(this, handler); });
+        connect(action, &QAction::triggered, this, LibraryHandler(this, handler));
     };
     on(MMIFileOpen, [this] { OpenSelected(false); });
     on(MMIFileAddToLoaded, [this] { OpenSelected(true); });
@@ -340,9 +354,8 @@
     on(PMFAddToGroupNew, [this] { MMIAddFilesToGroupNewClick(PMFAddToGroupNew); });
     // The library menu and the file popup are brought up to date by UpdateLibraryMenus each time
     // they open.
-    connect(MMILib, &QMenu::aboutToShow, this, [this] { RunLibraryAction(this, [this] { UpdateLibraryMenus(); }); });
-    connect(PMneuFiles, &QMenu::aboutToShow, this,
-            [this] { RunLibraryAction(this, [this] { UpdateLibraryMenus(); }); });
+    for (QMenu* menu : {MMILib, PMneuFiles})
+        connect(menu, &QMenu::aboutToShow, this, LibraryHandler(this, [this] { UpdateLibraryMenus(); }));
     on(MMIFavsAdd, [this] { MMIFavsAddClick(); });
     on(MMIFavsDelete, [this] { MMIFavsDeleteClick(); });
     on(MMIFavsClear, [this] { MMIFavsClearClick(); });
@@ -352,12 +365,10 @@
     on(PMFAddCurves, [this] { OpenSelected(true); });
     on(PMFDelete, [this] { PMFDeleteClick(); });
 
-    // run wraps a handler so that it ignores whatever arguments the signal carries.
-    const auto run = [this](auto handler) { return [this, handler](auto&&...) { RunLibraryAction(this, handler); }; };
     connect(DirTreeView, &QTreeWidget::currentItemChanged, this,
-            run([this] { ShowFolder(DirTreeView->GetCurrentFolder()); }));
-    connect(ListView, &QTreeWidget::itemSelectionChanged, this, run([this] { ListViewChange(); }));
-    connect(ListView, &QTreeWidget::itemDoubleClicked, this, run([this] { OpenSelected(false); }));
+            LibraryHandler(this, [this] { ShowFolder(DirTreeView->GetCurrentFolder()); }));
+    connect(ListView, &QTreeWidget::itemSelectionChanged, this, LibraryHandler(this, [this] { ListViewChange(); }));
+    connect(ListView, &QTreeWidget::itemDoubleClicked, this, LibraryHandler(this, [this] { OpenSelected(false); }));
     connect(ListView->header(), &QHeaderView::sectionResized, this, [this](int column) {
         // Resizes made by the code itself run with fittingColumns_ set, so only a user's drag
         // marks a column as sized by hand.
@@ -365,33 +376,33 @@
             ColumnResizedByHand(column);
     });
     connect(ListView->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { RunLibraryAction(this, [&] { ListViewColumnClick(column); }); });
+            LibraryHandler(this, [this](int column) { ListViewColumnClick(column); }));
     connect(ListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PMneuFiles->popup(ListView->viewport()->mapToGlobal(pos)); });
     connect(TVLasInfo, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* node) { RunLibraryAction(this, [&] { TVLasInfoChange(node); }); });
+            LibraryHandler(this, [this](QTreeWidgetItem* node) { TVLasInfoChange(node); }));
     connect(PageControl, &QTabWidget::currentChanged, this,
-            [this](int index) { RunLibraryAction(this, [&] { PageChanged(index); }); });
+            LibraryHandler(this, [this](int index) { PageChanged(index); }));
     connect(TreeViewLib, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* node) { RunLibraryAction(this, [&] { TreeViewLibChange(node); }); });
+            LibraryHandler(this, [this](QTreeWidgetItem* node) { TreeViewLibChange(node); }));
     connect(TreeViewLib, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* node) { RunLibraryAction(this, [&] { TreeViewLibExpanding(node); }); });
+            LibraryHandler(this, [this](QTreeWidgetItem* node) { TreeViewLibExpanding(node); }));
     connect(TreeViewLib, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* node) { node->setIcon(0, LibraryNodeIcon(false)); });
-    connect(EditLibSearch, &QLineEdit::textChanged, this, run([this] { RefreshLibraryTree(); }));
-    connect(ListViewFavorites, &QTreeWidget::itemDoubleClicked, this, run([this] { ListViewFavoritesDblClick(); }));
-    connect(ListViewFavorites, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // fillingBookmarks_ keeps the list's own filling from being taken as an edit, and only the
-        // name column counts.
-        if (!fillingBookmarks_ && column == 0)
-            RunLibraryAction(this, [&] {
-                ListViewFavoritesEdited(ListViewFavorites->indexOfTopLevelItem(item), item->text(0));
-            });
-    });
-    connect(TimerLibScan, &QTimer::timeout, this, run([this] { TimerLibScanTimer(); }));
+    connect(EditLibSearch, &QLineEdit::textChanged, this, LibraryHandler(this, [this] { RefreshLibraryTree(); }));
+    connect(ListViewFavorites, &QTreeWidget::itemDoubleClicked, this,
+            LibraryHandler(this, [this] { ListViewFavoritesDblClick(); }));
+    connect(ListViewFavorites, &QTreeWidget::itemChanged, this,
+            LibraryHandler(this, [this](QTreeWidgetItem* item, int column) {
+                // fillingBookmarks_ keeps the list's own filling from being taken as an edit, and
+                // only the name column counts.
+                if (!fillingBookmarks_ && column == 0)
+                    ListViewFavoritesEdited(ListViewFavorites->indexOfTopLevelItem(item), item->text(0));
+            }));
+    connect(TimerLibScan, &QTimer::timeout, this, LibraryHandler(this, [this] { TimerLibScanTimer(); }));
     connect(RxFolderMonitor, &QFileSystemWatcher::directoryChanged, this,
             [this] { monitorDelay_->start(); });
-    connect(monitorDelay_, &QTimer::timeout, this, run([this] { RxFolderMonitorChange(); }));
+    connect(monitorDelay_, &QTimer::timeout, this, LibraryHandler(this, [this] { RxFolderMonitorChange(); }));
 }
 
 void TFormLasBrowser::ShowForPath(const std::string& folder)
@@ -406,7 +417,7 @@
     activateWindow();
     // Once the panes have taken their widths.
     if (!std::exchange(widened_, true))
-        QTimer::singleShot(0, this, [this] { RunLibraryAction(this, [this] { WidenForColumns(4); }); });
+        QTimer::singleShot(0, this, LibraryHandler(this, [this] { WidenForColumns(4); }));
 }
 
 void TFormLasBrowser::closeEvent(QCloseEvent* event)
@@ -521,7 +532,7 @@
     // The folder pane may take a part of the new width as it follows its names: once it has,
     // the list is measured again.
     if (width() > before && rounds > 1)
-        QTimer::singleShot(0, this, [this, rounds] { RunLibraryAction(this, [&] { WidenForColumns(rounds - 1); }); });
+        QTimer::singleShot(0, this, LibraryHandler(this, [this, rounds] { WidenForColumns(rounds - 1); }));
 }
 
 void TFormLasBrowser::ColumnResizedByHand(int column)
@@ -609,7 +620,7 @@
     // Queued, so the handler runs later from this window's event loop, not inside the signal
     // emitted by the scanner it destroys.
     connect(LibScanner.get(), &QThread::finished, this,
-            [this] { RunLibraryAction(this, [this] { LibScannerTerminated(); }); }, Qt::QueuedConnection);
+            LibraryHandler(this, [this] { LibScannerTerminated(); }), Qt::QueuedConnection);
     LibScanner->StartIdle();
     ShowLibraryCompleteness();
 }
